When a policy restore looks up an archived policy's classtype or signature and the lookup itself fails, for example on a database error, the policy is treated as if the ruleset no longer had it. It is logged as possibly removed and silently dropped. Only policies that the ruleset really lacks, and repeated ones, should be left out. Any other lookup failure should make the restore fail, so that no user policy is lost.

resolvePolicies() decides which archived policies survive a restore. For each one it calls getSignatureCount() or getRawRule() and treats any std::exception as proof that the classtype or signature is gone. That is too broad. SignatureManager reports an absent classtype or sid with IPSDataBaseNotFoundException, but a failed statement arrives as IPSDataBaseException, and both land in the same handler. The log then says the policy "may have been removed", although the lookup gave no answer about the ruleset. Since a restore replaces every stored policy by what this function returns, a short database failure can cost the user policies while the restore still reports success.

I narrow the three handlers to IPSDataBaseNotFoundException. This type is not derived from IPSDataBaseException, so a failed statement no longer matches and leaves the function. The alternative is to rethrow IPSDataBaseException ahead of the broad handler, but that would still swallow everything else, such as std::bad_alloc or an IPSSystemException, and these say just as little about the ruleset. Naming the one exception that means "absent" is the safer rule.

The narrowing has one consequence inside the loops. A repeated policy is currently skipped by throwing IPSParamException into the same handler, and with the narrower type that throw would escape and fail the restore of an archive that is accepted today. So the repeated case logs and continues on the spot, with the same log text as before. The first of the repeated policies is still the one kept, and the lookup still precedes the insertion into the set, so a repeated policy with an unknown sid is logged each time as it is now.

Take signature policies for sids 2001 and 2002, both in the ruleset, where the statement for 2002 fails. Under the present lines getRawRule(2002) throws IPSDataBaseException, "Failed to add signature: 2002, it may have been removed." is logged, and kept.signatures holds only 2001. Under the new lines the exception leaves resolvePolicies() and no list is returned. If sid 2002 is really absent, IPSDataBaseNotFoundException is caught and the result is again only 2001, with the same log line. If 2001 appears twice, the second one is logged and skipped before and after.

The exception now reaches the restore methods. The list has to be resolved before any stored row can be deleted, so the old policies should still be in place at that point, and the callers probably turn the failure into their usual "Failed to restore policy"; both are worth checking. A test should pin down that a lookup failing with IPSDataBaseException makes the restore throw and leaves the stored policies unchanged. It should also confirm, for class, signature and filter policies, that an absent classtype or sid and a repeated policy are still skipped without failing the restore. The comments on the function and on the class lookup need to state the new distinction.

@@ -180,22 +180,26 @@
 
 // Keeps the policies whose classtype or signature the rebuilt ruleset
 // still has (each completed with the rule's message and classtype) and the
-// first of any repeated one; the others are logged and left out.
+// first of any repeated one; the others are logged and left out. A lookup
+// that fails for another reason, such as a failed statement, tells nothing
+// about the ruleset: its exception is passed on to the caller, so that no
+// policy is lost over it.
 ArchivedPolicies resolvePolicies(const ArchivedPolicies& archived, SignatureManager& manager) {
   ArchivedPolicies kept;
   std::set<std::string> classes;
   for (const ClassPolicy& policy : archived.classes) {
     try {
-      // Called for its exception and not for the count, which is dropped: a classtype it throws
-      // for goes to the catch below and is left out.
+      // Called for its exception and not for the count, which is dropped: a classtype the ruleset
+      // lacks goes to the catch below and is left out.
       manager.getSignatureCount(policy.class_name);
       if (!classes.insert(policy.class_name).second) {
-        // Caught a few lines below: a repeated policy is logged and skipped like a removed one,
-        // and the loop goes on with the next.
-        throw IPSParamException("Class policy already exists");
+        // A repeated policy is logged and skipped like a removed one, and the loop goes on with
+        // the next.
+        KIVO_LOG_ERR("Failed to add policy: %s, it may have been removed.", policy.class_name.c_str());
+        continue;
       }
       kept.classes.push_back(policy);
-    } catch (const std::exception&) {
+    } catch (const IPSDataBaseNotFoundException&) {
       KIVO_LOG_ERR("Failed to add policy: %s, it may have been removed.", policy.class_name.c_str());
     }
   }
@@ -206,12 +210,13 @@
     try {
       const _rule_info rule = manager.getRawRule(policy.sid);
       if (!sids.insert(policy.sid).second) {
-        throw IPSParamException("Signature policy already exists");
+        KIVO_LOG_ERR("Failed to add signature: %d, it may have been removed.", policy.sid);
+        continue;
       }
       policy.name = rule.msg;
       policy.class_name = rule.classtype;
       kept.signatures.push_back(policy);
-    } catch (const std::exception&) {
+    } catch (const IPSDataBaseNotFoundException&) {
       KIVO_LOG_ERR("Failed to add signature: %d, it may have been removed.", policy.sid);
     }
   }
@@ -223,12 +228,13 @@
     try {
       const _rule_info rule = manager.getRawRule(policy.sid);
       if (!filters.insert({policy.sid, policy.ip_src, policy.ip_dst}).second) {
-        throw IPSParamException("Filter policy already exists");
+        KIVO_LOG_ERR("Failed to add filter: %d, it may have been removed.", policy.sid);
+        continue;
       }
       policy.name = rule.msg;
       policy.class_name = rule.classtype;
       kept.filters.push_back(policy);
-    } catch (const std::exception&) {
+    } catch (const IPSDataBaseNotFoundException&) {
       KIVO_LOG_ERR("Failed to add filter: %d, it may have been removed.", policy.sid);
     }
   }
